The CSV import and export tests write all the fields a registered file offers, so exporting a chosen set of fields is not checked here. Cover an export limited to some named fields: the omitted notes must not reach the CSV, and the result must import back with the chosen values intact. Also check that an unknown field name makes the export fail at its start, so regressions there show up.

The exportAll helper constructs CsvExport from the registered file alone. CsvExport's constructor also takes a list of field names, and an empty list means every field the file offers. Because the helper never passes that list, each CSV it returns holds all offered fields. A fault in how the export selects its columns would therefore go unnoticed in the tests that use this helper.

I give exportAll a second parameter, fieldNames, which defaults to an empty list and is handed to CsvExport. A call such as exportAll(file) then means what it means today, because CsvExport's own default is also the empty list. Another way would be to call removeField on the registered file before exporting. That changes what the file offers, though, and never exercises the selection by name. Writing out the buffer and the record loop again in a new test would only duplicate the helper.

Take task 1, titled "Plain", with the notes "left out". Under the present lines exportAll(file) writes the notes field too, so that text is in the CSV. With TSK:ID, TSK:Title and TSK:Priority chosen, the CSV starts with "TSK:ID,TSK:Title,TSK:Priority" and CRLF, and "left out" must not occur in it. Task 2 has the title Comma, "quoted", so a narrower set of columns still has to carry a field that needs CSV quoting.

For the way back, the test removes both tasks before the import, so that the import has to create them again. It expects two imported records and no refused rows, then compares both titles and checks that the notes of task 1 are empty. A second export of the same three fields must equal the first CSV, which also covers the IDs and priorities without fixing how each number is formatted. I choose the names in record order, since the declaration does not say whether the columns follow the order of the list. I include the priority because the file has a range check of 1 to 5 on it, and a record imported without one would probably be refused. I make no claim about the due date or the done flag after the import, because what the test needs to show is that an omitted field does not travel, and the notes show it.

The unknown name needs a test of its own, because exportAll expects begin to succeed. CsvExport documents an unknown name as an error of begin, so the test passes TSK:Title together with TSK:Colour and expects begin to fail. The valid name beside the unknown one matters: an export that silently skipped TSK:Colour would still have a column to write, and the test would catch it. I do not check what the buffer holds after the failure, since the declaration promises nothing about that.

@@ -35,12 +35,13 @@
         // callers' comparisons still run.
         return rows ? *rows : std::vector<data::Record>{};
     }
-    QString exportAll(const query::RegisteredFile &file)
+    // Without field names, every field the file offers is exported.
+    QString exportAll(const query::RegisteredFile &file, const QStringList &fieldNames = {})
     {
         // The CSV is built in memory, and its UTF-8 bytes are returned as text.
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        query::CsvExport out(file);
+        query::CsvExport out(file, fieldNames);
         EXPECT_TRUE(out.begin(buffer).ok());
         for (const data::Record &r : all())
             EXPECT_TRUE(out.write(r).ok());
@@ -79,6 +80,44 @@
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i)
         EXPECT_TRUE(after[i].sameValues(before[i])) << i;
+}
+
+// Fields chosen by name: the others stay out of the CSV, which still imports back.
+TEST_P(CsvImportTest, ChosenFieldsAreExportedAloneAndImportBack)
+{
+    addTask(1, QStringLiteral("Plain"), 80000, 1, QStringLiteral("left out"));
+    addTask(2, QStringLiteral("Comma, \"quoted\""), 0, 5, QString());
+    const query::RegisteredFile file = registered();
+    const QStringList chosen{QStringLiteral("TSK:ID"), QStringLiteral("TSK:Title"),
+                             QStringLiteral("TSK:Priority")};
+    const QString csv = exportAll(file, chosen);
+    EXPECT_TRUE(csv.startsWith(QStringLiteral("TSK:ID,TSK:Title,TSK:Priority\r\n"))) << csv.toStdString();
+    EXPECT_FALSE(csv.contains(QStringLiteral("left out"))) << csv.toStdString();
+
+    for (data::Record r : all())
+        ASSERT_TRUE(tasks().remove(r).ok());
+    query::CsvImport import(tasks(), file);
+    auto report = import.run(csv);
+    ASSERT_TRUE(report.ok()) << report.error().message.toStdString();
+    EXPECT_EQ(report->imported, 2);
+    EXPECT_TRUE(report->refused.empty()) << report->text().toStdString();
+
+    const std::vector<data::Record> after = all();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].text(QStringLiteral("Title")), QStringLiteral("Plain"));
+    EXPECT_EQ(after[1].text(QStringLiteral("Title")), QStringLiteral("Comma, \"quoted\""));
+    EXPECT_TRUE(after[0].text(QStringLiteral("Notes")).isEmpty());
+    // The same export again covers the IDs and priorities as well.
+    EXPECT_EQ(exportAll(file, chosen), csv);
+}
+
+TEST_P(CsvImportTest, AnUnknownChosenFieldFailsTheExportAtItsStart)
+{
+    const query::RegisteredFile file = registered();
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    query::CsvExport out(file, QStringList{QStringLiteral("TSK:Title"), QStringLiteral("TSK:Colour")});
+    EXPECT_FALSE(out.begin(buffer).ok());
 }
 
 // Files registered together: each line holds one record of each, the fields of each file after
